When memory is short, uf_sink_open gives up on writing to a file or to standard output, because it asks for a single 256 KiB buffer and accepts nothing less. The "out of memory" message can be lost too, since uf_complain needs memory to build its line. The tool is carried to machines we do not know, so it should go on with a smaller buffer, down to 4 KiB, and its complaints should reach standard error even when no line can be built. With enough memory, output and messages must stay as they are. A target that cannot be rewound may then refuse a restart sooner.

The need starts in uf_sink_open. For any kind other than UF_TO_NOTHING it calls malloc(kBufSize), where kBufSize is 256 * 1024, and a NULL result ends in UF_UNUSABLE with "out of memory". The buffer only collects bytes so that writes are large. A smaller buffer would give the same output with more calls to the system, so refusing to open is harsher than the job requires.

The second half of the problem is in uf_complain. It builds the line in a UfBuf, ignores what uf_buf_str returns, and then writes b.data with length b.len. The header says that a growing function returns 0 when memory runs out and leaves the buffer as it was. If the first uf_buf_str fails and the later ones fail too, b.len is still 0 and the user sees nothing but an exit code. If only a later one fails, the line loses a text in the middle. The message most likely to suffer is "out of memory" itself, so both halves belong to the same change.

For the buffer I want a few attempts rather than one. I start at kBufSize and halve after each failure, down to a new kMinBufSize of 4 * 1024. That makes at most seven sizes: 256, 128, 64, 32, 16, 8 and 4 KiB. If the largest block to be had is about 100 KiB, the sink opens with 65536 bytes. If even 4 KiB cannot be had, opening fails with the same code and text as now. When the first attempt succeeds, the buffer holds exactly as many bytes as today.

A static spare buffer of 4 KiB would be the other obvious fallback, and it could never fail. I decide against it because two sinks open at once would have to share it, and because it would drop straight from 256 KiB to 4 KiB even when 128 KiB is available. The size matters for more than speed, as uf_sink_reset shows: as long as nothing has been written, a restart needs no rewind. The more the buffer holds, the longer that remains true.

Once the size varies, uf_sink_push has to know it. UfSink has no field for it, and the struct is declared in the shared header, which I want to leave alone. I therefore keep the size in front of the data, in one allocation: a small struct with a size_t and a flexible array member. s->buf still points at the data, so uf_sink_flush and the memcpy in uf_sink_push keep using it as they do now. A helper steps back by offsetof to reach the struct. A global variable for the size would be shorter, but it would tie all sinks to the most recent one.

In uf_sink_push the comparison with kBufSize and the calculation of part both have to use the actual size. Leaving the calculation on the constant would let memcpy run past a smaller buffer, and leaving the comparison on it would make the loop spin without end once a smaller buffer is full. I read the size inside the while loop, not at the top of the function. A push of zero bytes then still touches no buffer, which is how it behaves today, and the cost of reading one field per round is negligible beside the copy.

Two examples show the effect. With the full buffer and 262000 of 262144 bytes held, a push of 200 bytes copies 144, flushes, and copies the other 56, both now and afterwards. With memory for only 4 KiB, uf_sink_open returns UF_UNUSABLE today. Afterwards it succeeds, and a first push of 10000 bytes copies 4096, flushes, copies another 4096, flushes again, and leaves 1808 bytes held for a later flush. The full buffer is still written only when more bytes come.

Releasing the buffer needs care. uf_sink_drop calls free(s->buf) today, and free accepts NULL, so dropping a sink without a buffer is harmless. The pointer to free will now be the start of the struct, and stepping back from NULL would produce a nonsense address. This is a real case: decode.c drops the sink again after uf_sink_open has returned an error, and a UF_TO_NOTHING sink never gets a buffer. So uf_sink_drop has to test s->buf first, and it goes on setting it to NULL afterwards.

In uf_complain I keep the present route as the first choice, because one write keeps the line in one piece. The difference is that each result of uf_buf_str now counts. If one of them is 0, I discard the partly built line and write "unferry: ", each argument and the line feed straight to descriptor 2. That means walking the arguments a second time, which C allows with a new va_start after va_end. The drawback is that output from another process could land between the texts, which I accept in exchange for the message being said at all. As an example, uf_complain(UF_UNUSABLE, "out of memory", NULL) with no memory left writes nothing today, and afterwards it writes "unferry: out of memory" and a line feed in three calls.

One behaviour depends on the size and deserves a comment in uf_sink_reset. That function returns early while s->written is 0, so a pipe can start again as long as everything still fits in the buffer. With 4 KiB, the first write happens after far fewer bytes, and a restart then reaches uf_out_rewind, which the header says answers ESPIPE where emptying is impossible. Today the same run would not even open its sink, so nothing that works now stops working, but a reader should find this stated beside the test.

This does not make the whole program frugal. uf_out_open and the gzip code probably allocate memory of their own after the buffer is taken, and they may still fail. I leave that as it is, because the sink can only answer for its own buffer. Decoding plain base64 to a file probably gains the most.

A test should make large allocations fail, for instance with a malloc wrapper that refuses anything above a limit. It should check that a payload longer than the small buffer comes out byte for byte identical, with the same md5 and size. It should cover pushes that exactly fill the buffer and pushes several times its size. With every allocation refused, it should expect UF_UNUSABLE, the full "out of memory" line on standard error, and a safe second uf_sink_drop. With no limit in force, the existing expectations should hold unchanged.

@@ -7,19 +7,60 @@
 
 #include "unferry.h"
 
-enum { kBufSize = 256 * 1024 };
+enum {
+    kBufSize = 256 * 1024,
+    // The smallest buffer that a sink opens with when memory is short.
+    kMinBufSize = 4 * 1024
+};
 
-// The arguments must end with NULL, since the loop has no other way to find the end. The line is
-// built first and written in one go.
+// A sink's buffer. UfSink keeps only the address of data, so the size, which depends on how much
+// memory there was, stands in front of it.
+typedef struct {
+    size_t size;
+    unsigned char data[];
+} Buffer;
+
+// Tries kBufSize first and halves it down to kMinBufSize. Returns the buffer's data, or NULL when
+// even the smallest cannot be had.
+static unsigned char* buffer_new(void) {
+    for (size_t size = kBufSize; size >= kMinBufSize; size /= 2) {
+        Buffer* b = malloc(sizeof *b + size);
+        if (b) {
+            b->size = size;
+            return b->data;
+        }
+    }
+    return NULL;
+}
+
+// Only for a sink that has a buffer.
+static Buffer* buffer_of(const UfSink* s) {
+    return (Buffer*)(void*)(s->buf - offsetof(Buffer, data));
+}
+
+static void say(const char* s) {
+    uf_write_fd(2, s, strlen(s));
+}
+
+// The arguments must end with NULL, since the loops have no other way to find the end. The line is
+// built first and written in one go. When there is no memory to build it, its texts are written
+// one by one, so that "out of memory" can be said at all.
 int uf_complain(int code, ...) {
     UfBuf b = {0};
-    uf_buf_str(&b, "unferry: ");
+    int built = uf_buf_str(&b, "unferry: ");
     va_list ap;
     va_start(ap, code);
-    for (const char* s; (s = va_arg(ap, const char*));) uf_buf_str(&b, s);
+    for (const char* s; built && (s = va_arg(ap, const char*));) built = uf_buf_str(&b, s);
     va_end(ap);
-    uf_buf_str(&b, "\n");
-    uf_write_fd(2, b.data, b.len);
+    if (built && uf_buf_str(&b, "\n")) {
+        uf_write_fd(2, b.data, b.len);
+    } else {
+        say("unferry: ");
+        va_start(ap, code);
+        for (const char* s; (s = va_arg(ap, const char*));) say(s);
+        va_end(ap);
+        say("\n");
+    }
     uf_buf_free(&b);
     return code;
 }
@@ -33,7 +74,7 @@
     s->file.fd = -1;
     uf_md5_init(&s->md5);
     if (kind == UF_TO_NOTHING) return UF_OK;
-    s->buf = malloc(kBufSize);
+    s->buf = buffer_new();
     if (!s->buf) return uf_complain(UF_UNUSABLE, "out of memory", NULL);
     if (kind == UF_TO_FILE) {
         s->err = uf_out_open(&s->file, path, mode, &s->step);
@@ -71,10 +112,11 @@
     s->size += n;
     if (s->kind == UF_TO_NOTHING) return 1;
     while (n) {
-        // A full buffer is written only when more bytes come. With 262000 of 262144 bytes held, a
-        // push of 200 copies 144, flushes, then copies the other 56.
-        if (s->len == kBufSize && !uf_sink_flush(s)) return 0;
-        const size_t part = kBufSize - s->len < n ? kBufSize - s->len : n;
+        const size_t size = buffer_of(s)->size;
+        // A full buffer is written only when more bytes come. In one of kBufSize with 262000 of
+        // its 262144 bytes held, a push of 200 copies 144, flushes, then copies the other 56.
+        if (s->len == size && !uf_sink_flush(s)) return 0;
+        const size_t part = size - s->len < n ? size - s->len : n;
         memcpy(s->buf + s->len, p, part);
         s->len += part;
         p += part;
@@ -88,7 +130,8 @@
     s->size = 0;
     s->len = 0;
     // While nothing was written, emptying the buffer is enough, so even a target that cannot be
-    // rewound may start again.
+    // rewound may start again. How much fits before the first write depends on the size that
+    // buffer_new got, so with little memory such a target fails here sooner.
     if (s->kind != UF_TO_FILE || !s->written) return !s->err;
     s->written = 0;
     const int err = uf_out_rewind(&s->file);
@@ -124,6 +167,7 @@
 
 void uf_sink_drop(UfSink* s) {
     if (s->kind == UF_TO_FILE) uf_out_drop(&s->file);
-    free(s->buf);
+    // A sink may be dropped twice, or without ever having had a buffer.
+    if (s->buf) free(buffer_of(s));
     s->buf = NULL;
 }
